The red age label on the student register shows only the years. It does not say which birth date the age is counted from or which grade that age points to, and a birth date still in the future gets an ordinary-looking age. Pointing at the age should show the full birth date with its four-digit year, plus the grade for that age when the age rules give one. When the date is later than today, a warning should take the grade's place. With no readable date, there should be nothing to show. The age text itself must stay as it is.

The age label is written in three places. `atualizaIdade` takes the DN of the current row through `data::currentDate`, `saiDataNasc` takes the text typed in the field through `rules::lerData`, and the focus-out branch of `eventFilter` clears the label when the typed text is no date. The first two end in the same expression, which gives `fnc_idade_anos` of the date when there is one and an empty string otherwise. The clerk therefore gets a number of years and nothing else.

That number hides two things. The first is the date behind it. `lerData` accepts a two-digit year and places it in the hundred years that start fifty years before today. The second is that `fnc_idade_anos` counts the time between the date and today in either direction, so a date that has not arrived yet still produces a plausible age.

Suppose today is 10 June 2025 and the clerk types 12/05/70. The hundred years run from 1975 to 2074, so the date is read as 12/05/2070. `saiDataNasc` then shows "44 Anos ", which looks close enough to be believed. With the new lines the label still says "44 Anos ", but its tip reads "Nascimento: 12/05/2070" and, on a second line, "ATENÇÃO: data posterior a hoje". The wrong century becomes visible where the clerk is already looking.

For an ordinary pupil, take 20/03/2018 on the same day. The present lines show "7 Anos " and stop there. The new lines keep that text and add a tip with "Nascimento: 20/03/2018", followed by "Série pela idade: " and whatever label `ValidarIdadeCompleta` gives to a child with seven completed years on 30 March. I leave the label's wording entirely to that rule, because grade placement belongs to the shared rules and not to this screen.

I use a tooltip rather than a longer label text. The label sits in a narrow header strip, and its text is the short answer that clerks, and probably some tests, rely on. A second visible label would need room in the layout and another widget to keep in step. A tip belongs to the widget it explains and changes nothing for someone who only wants the years.

I considered putting the age in years and months in the tip, since `fnc_retorna_idade` already produces it. It counts 365-day years, while `fnc_idade_anos` uses 365.25-day periods. A few days before a twentieth birthday, the tip could say twenty years while the label says nineteen. A tip that contradicts the text it explains is worse than no tip, so I show the birth date, which cannot disagree with the label.

`ValidarIdadeCompleta` does not always return a grade. It can answer with the texts of `idadeFora()` or `dataNascimentoInvalida()`, and a birth after 30 March of the current year gets one of these. A baby born on 02/05/2025 and registered on 10 June 2025 has a perfectly good date, so repeating such a text as if it were a grade would mislead. I compare the result with both functions and leave the grade line out when either matches. The tip then holds only the birth date.

The future check comes before the grade rule and uses a strict comparison, so a date equal to today counts as a birth today and gets no warning. I read `seams::today()` once and pass it to the grade rule, so the comparison and the placement work from the same day. The warning only informs: it does not block leaving the field or saving, because refusing a date would be a separate decision about what the register accepts.

The label and its tip must never drift apart, since a tip left over from another pupil would be actively wrong. That is why both are set together by one small function, `mostraIdade`, which takes an optional date. The two existing paths hand it what they read. The invalid-date branch hands it `std::nullopt`, so the tip empties at the moment the age does. The early return in that branch stays where it is, so a text that is no date is still kept as typed. I include the clock header directly because the file now calls the clock itself, and I extend the opening comment to mention the tip.

A test should fix today's date and look at the label's `text()` and `toolTip()` together. Useful cases are a past date with a grade, a date equal to today without the warning, a future date with the warning and no grade line, and a recent birth with only the date line. It should also move from a row with a date to one without, and leave the field with an impossible date, checking in both cases that text and tip are empty. For each dated case the text should still equal what `fnc_idade_anos` returns.

@@ -4,7 +4,9 @@
  * menu, the header strip, the tab pages, the name list and the search row, in that order, and only
  * then starts the controller. The red age label in the header is refreshed from two sources: from
  * the current row's DN whenever the row moves, and from the typed DN text when that field loses
- * focus. The event filter also sends focus from "CONTATO" to "DN".
+ * focus. The label's tip is refreshed with it: the birth date the age is counted from, then the
+ * grade for that age or a warning when the date is later than today. The event filter also sends
+ * focus from "CONTATO" to "DN".
  */
 #include "students/TFormCadastroAluno.h"
 
@@ -13,6 +15,7 @@
 #include "records/Parts.h"
 #include "records/RecordController.h"
 #include "rules/UFuncoes.h"
+#include "seams/Clock.h"
 #include "widgets/DBComboBox.h"
 #include "widgets/DBEdit.h"
 #include "widgets/DBGrid.h"
@@ -48,6 +51,34 @@
     QPalette p = w->palette();
     p.setColor(papel, cor);
     w->setPalette(p);
+}
+
+// The tip of the age label: the birth date with its whole year, then the grade for that age or,
+// for a date later than today, a warning.
+QString dicaIdade(const QDate &nascimento)
+{
+    const QDate hoje = seams::today();
+    QString dica = QStringLiteral("Nascimento: ") + rules::escreverData(nascimento);
+    // The age counts a future date like a past one, and a two-digit year can land in the future:
+    // only the tip tells the two apart.
+    if (nascimento > hoje) {
+        dica += QString::fromUtf8("\nATENÇÃO: data posterior a hoje");
+        return dica;
+    }
+    // These two texts stand in for a grade when there is none, as for a birth after 30 March of
+    // this year; the tip then keeps to the date.
+    const QString serie = rules::ValidarIdadeCompleta(nascimento, hoje);
+    if (serie != rules::idadeFora() && serie != rules::dataNascimentoInvalida())
+        dica += QString::fromUtf8("\nSérie pela idade: ") + serie;
+    return dica;
+}
+
+// Sets the age and its tip together, so that the tip never describes another date than the text.
+// Without a date both go empty.
+void mostraIdade(QLabel *rotulo, const std::optional<QDate> &nascimento)
+{
+    rotulo->setText(nascimento ? rules::fnc_idade_anos(*nascimento) : QString());
+    rotulo->setToolTip(nascimento ? dicaIdade(*nascimento) : QString());
 }
 
 } // namespace
@@ -398,18 +429,15 @@
 
 void TFormCadastroAluno::atualizaIdade()
 {
-    // A blank or impossible date has no age: the label goes empty.
-    const auto d = data::currentDate(*c_->dataset(), QStringLiteral("DN"));
-    // fnc_idade_anos gives the text shown, and it is computed only when a date was read.
-    idade_->setText(d ? rules::fnc_idade_anos(*d) : QString());
+    // A blank or impossible date has no age: the label and its tip go empty.
+    mostraIdade(idade_, data::currentDate(*c_->dataset(), QStringLiteral("DN")));
 }
 
 // Reads the field's text rather than the row, so the age follows what was typed before it is
 // written to the dataset.
 void TFormCadastroAluno::saiDataNasc()
 {
-    const auto d = rules::lerData(rules::textoDoCampo(dataNasc_));
-    idade_->setText(d ? rules::fnc_idade_anos(*d) : QString());
+    mostraIdade(idade_, rules::lerData(rules::textoDoCampo(dataNasc_)));
 }
 
 bool TFormCadastroAluno::eventFilter(QObject *watched, QEvent *event)
@@ -418,7 +446,7 @@
         // A text that is no date has no age and raises no error: the field keeps it as typed and
         // is not written into the row.
         if (rules::fnc_ValidaData(rules::textoDoCampo(dataNasc_)).deveParar()) {
-            idade_->clear();
+            mostraIdade(idade_, std::nullopt);
             // Returning true keeps the FocusOut event from reaching the field.
             return true;
         }
